Report calm air consistently from wind queries. Today `GetWind` derives a direction even when the blended components cancel out: two zero components come back as a wind of 0 knots blowing due east, and a tiny rounding residue can come back as any direction. A caller that uses the direction then shows or steers by something the data does not contain. When the blended wind is weaker than half the finest stored step (0.05 knots), the query should still succeed, but give speed 0 and direction 0. Stronger winds must keep their present speed and direction.

`GetWind` takes the two blended components and computes the speed as the square root of the sum of their squares. It then computes the direction as `kHalfPi` minus `atan2(second, first)`, adding `kTwoPi` when the result is negative. That is correct for real wind, but nothing in it considers the case where there is no wind. Direction has no meaning there, yet the caller receives a number that looks like any other.

The case is not exotic, because the blend is designed to let opposing winds in neighbouring cells cancel out. With both components at 0, `atan2` returns 0, so the present lines give speed 0 and direction 1.570796326795, which is due east. If cancelling leaves a residue of -4e-15 in the first component and 0 in the second, `atan2` returns pi. The direction becomes about 4.712, which is due west, at a speed of 4e-15 knots. Two practically identical situations therefore give opposite directions.

I want both inputs to give speed 0 and direction 0. Testing for exactly zero would catch the first and miss the second, so a small limit is needed. The data itself suggests one. The constructor scales two-byte samples by 0.1 knots and one-byte samples by 10 knots, so 0.1 is the finest step a component can have. Any cell with a non-zero component has at least 0.1 knots of wind, and half of that step, 0.05, can only be undercut by a blend of several cells. Recorded wind at a cell is never mistaken for calm.

I considered half a knot, which is where a speed rounded to whole knots becomes zero. That would discard the direction of light winds that the two-byte samples genuinely record, such as 0.3 knots, so it is too coarse. A limit derived from each tile's own scale is worse still: for one-byte samples it would be 5 knots, and a blend of that strength is a usable wind. One limit for both sample types is simpler, and it means the same to a caller whichever tile answers.

To keep the limit tied to the scale, I give the two scale values names, `kOneByteStep` and `kTwoByteStep`, and derive `kCalmLimit` from the latter. The constructor then uses the same names, so the values 10.0 and 0.1 remain what `mScale` receives. Leaving bare literals in the constructor and a separate 0.05 elsewhere would let the two drift apart without anyone noticing.

The conversion itself moves into a small function beside the constants, which returns speed and direction together. A calm result is then simply the default value of the returned struct, and both outputs are decided in one place. I set the speed to exactly 0 as well, because a wind blowing due north also has a direction of practically 0. With an exact zero speed, a caller can distinguish calm from a northward wind without knowing the limit. `GetWind` still returns true for calm, since false already means that the components could not be obtained. The grid code that calls `GetWind` tests that result, so calm must not look like missing data.

Winds at or above the limit go through the same arithmetic as before. Components -10 and 10 still give about 14.14 knots and 7/4 pi. Components 0.1 and 0, a single two-byte step, still give 0.1 knots and `kHalfPi`. The comparison is strict, so a speed of exactly 0.05 counts as wind. Components 0.03 and 0.03 have a speed of about 0.042 knots, so their present direction of roughly pi/4 becomes 0, and their speed becomes 0 too.

A test should pin down a cell with both components zero, expecting true, speed 0 and direction 0. A second should query between two opposing cells at the point where they cancel, for both sample types. A third should query a two-byte cell holding one step in one component and expect its direction to be kept, which guards against raising the limit. Whether an existing test expects due east for still air has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Decodes wind records and answers wind queries at the selected level. For a record with data, the
  * two component planes are decoded, shifted to signed values in place and combined into the speed
  * plane. Queries do not read that plane: they blend the components and derive speed and direction
- * from the result, so opposing winds in neighbouring cells cancel out.
+ * from the result, so opposing winds in neighbouring cells cancel out. Where less than half the
+ * finest stored step remains, GetWind reports calm: speed 0 and direction 0.
  */
 #include "weather/tiledata/TileData3dFletch.h"
 
@@ -15,13 +16,44 @@
 namespace {
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kTwoPi = 6.28318530718;
+
+// Knots per step of a stored component.
+constexpr double kOneByteStep = 10.0;
+constexpr double kTwoByteStep = 0.1;
+
+// Blended winds below this many knots are calm. A cell with any wind has at least one step of it,
+// so only a blend of several cells can fall below the limit without being zero.
+constexpr double kCalmLimit = 0.5 * kTwoByteStep;
+
+// Speed in knots and direction in radians clockwise from north; calm unless set.
+struct BlendedWind {
+    double speed = 0.0;
+    double direction = 0.0;
+};
+
+BlendedWind windFromComponents(double first, double second) {
+    BlendedWind wind;
+    const double speed = std::sqrt(first * first + second * second);
+    if (speed < kCalmLimit) {
+        // The angle would be east for two zeros and arbitrary for a rounding residue.
+        return wind;
+    }
+    wind.speed = speed;
+    // atan2 measures anticlockwise from east; subtracting it from a quarter turn gives clockwise
+    // from north. Components -10 and 10 give -pi/4, which becomes 7/4 pi.
+    wind.direction = kHalfPi - std::atan2(second, first);
+    if (wind.direction < 0.0) {
+        wind.direction += kTwoPi;
+    }
+    return wind;
+}
 }  // namespace
 
 // One-byte samples are shifted by -32 and count in tens: a stored 37 becomes 5, which is 50 knots.
 // Two-byte samples are unshifted tenths, so 255 is 25.5 knots.
 template <typename T, typename C>
 TileData3dFletch<T, C>::TileData3dFletch()
-    : mScale(sizeof(T) == 1 ? 10.0 : 0.1), mComponentOffset(sizeof(T) == 1 ? -32 : 0) {}
+    : mScale(sizeof(T) == 1 ? kOneByteStep : kTwoByteStep), mComponentOffset(sizeof(T) == 1 ? -32 : 0) {}
 
 template <typename T, typename C>
 bool TileData3dFletch<T, C>::decodeRecordPlanes(std::size_t& pos, std::uint8_t* data) {
@@ -73,13 +105,9 @@
     if (!GetWindComponents(latitude, longitude, first, second)) {
         return false;
     }
-    speed = std::sqrt(first * first + second * second);
-    // atan2 measures anticlockwise from east; subtracting it from a quarter turn gives clockwise
-    // from north. Components -10 and 10 give -pi/4, which becomes 7/4 pi.
-    direction = kHalfPi - std::atan2(second, first);
-    if (direction < 0.0) {
-        direction += kTwoPi;
-    }
+    const BlendedWind wind = windFromComponents(first, second);
+    speed = wind.speed;
+    direction = wind.direction;
     return true;
 }
 
